make_flange can only ever write one pair of measurements: the probe noise is fixed at 3 micrometres, and the two random seeds are fixed too. Anyone who wants to see how an inspection copes with a better or worse probe, or with another sample of the same part, has to change the source. Let the user choose both on the command line after the folder, with `--noise MICROMETRES` (0 to 100) and `--seed NUMBER` (1 to 1000000). Files made with other than the usual values should say so in a comment. Bad options should be explained and write nothing. Without options, the files must stay exactly as they are.

The program takes one argument today. `main` refuses any `count` other than 2, prints a usage line and returns 2, so there is no way to influence what is written apart from the folder. The two things that decide the random part of a measurement are literals: `sigma` is 0.003 inside `Add`, and the seeds are the 1 and the 2 that `main` passes to the `Measurement` constructor.

That is enough for one fixed pair of sample files, but it answers only one question about a program that reads them. A fit that works at 3 micrometres may behave differently at 15, and a verdict that holds for one draw of the noise may be luck. With no noise at all, the remaining deviations come from the part itself and from rounding, which is the cleanest input for checking the arithmetic of a fit.

The firmest constraint is that the usual files stay byte for byte the same, because other checks probably rest on them. I therefore make both values optional, with defaults equal to today's literals. The folder stays the first argument and is never interpreted as an option, so every call with one argument still means what it means now, even if the folder has an odd name that starts with dashes.

For the noise I take micrometres on the command line, since the present comment already states it in that unit, and convert to millimetres in the constructor. The form of the conversion matters for the bytes. Dividing 3 by 1000 gives the double nearest to 0.003, because both operands are exact and IEEE division rounds correctly, and that is also what the literal 0.003 denotes. Multiplying by 0.001 would start from an operand that is already rounded, so I would have to prove the equality for that case separately. Division avoids the question.

The seed needs a little more thought, because there are two files and each has its own generator. The obvious rule is to give the first file the user's number and the second file that number plus one. Then the second file of seed 1 and the first file of seed 2 would start from the same state and carry the same noise, which is a poor property for samples that are meant to be independent. I use `2 * settings.seed - 2 + part` instead, where `part` is 1 or 2. Seed 1 gives 1 and 2, exactly as today, seed 2 gives 3 and 4, and no two files share a starting state.

Take `make_flange out --seed 2 --noise 10` as an example. Today `count` is 6, so the program prints the usage line and returns 2 without writing anything. With the change, the generators start at 3 and 4, and `sigma` becomes 0.01. If a draw lies 1.5 standard deviations out, it moves a coordinate by 0.0045 mm at the usual setting and by 0.015 mm at this one. The plain call `make_flange out` still gets seeds 1 and 2 and a `sigma` of 0.003.

I considered passing the noise to each call of `Add`, but the noise is a property of the probe and not of a point, and every caller would have to hand it through. Keeping `sigma` as a member of `Measurement` leaves the signature of `Add` alone. The constructor is the one place that sees the settings. The comment above `Add` names 3 micrometres, which would no longer hold in general, so it has to be reworded.

A file made with unusual values should be recognisable later, otherwise two folders of measurements cannot be told apart or made again. I add a comment line beneath the two that the constructor already writes, such as `# Noise 10 micrometres, seed 2.` It uses the same `#` prefix as its neighbours, so a reader that skips those should skip it as well. It appears only if a value differs from the default, because an unconditional line would change the usual files. The stream prints six significant digits, which is ample for a noise level, although a value typed with more digits is recorded rounded.

Parsing uses `std::strtod` with the end pointer, so `5x` is refused instead of being read as 5. The range test is written as a conjunction that must hold, so that a NaN, which `strtod` accepts as text, fails it as well. The upper limit of 100 micrometres is generous for a probe and catches someone who types a length in the wrong unit. A seed must also equal its own `floor`, so 2.5 is refused, and with a limit of 1000000 the conversion from `double` to `std::uint64_t` is exact.

If the value of the last option is missing, I substitute an empty string. `strtod` consumes nothing of it, so `make_flange out --noise` ends in the same message as a malformed number, and no separate branch is needed. An option given twice takes the later value, which is common for command line tools. Anything else after the folder is reported as an unknown option.

All of this has to happen before the first `Measurement` is constructed, because its initialiser opens the file and thereby truncates it. `main` already checks its arguments first, and I keep that order, so a mistyped option leaves existing files untouched. The return value of 2 for wrong usage also stays. The usage text grows, since it should now state what the two options mean and their limits, and the specific message precedes it on `stderr`.

There is one consequence that users should know about. The text for the first file says that the flange is in tolerance, and that remains a statement about the part. With a much noisier probe, however, the measured points can scatter by more than a tolerance allows, and an inspection may then reject it. This is precisely what someone raising the noise wants to observe, but I say it in the opening comment so that nobody mistakes it for a fault of the generator.

The scatter left by manufacture is probably drawn from the same generator as the probe noise, so a new seed changes the part slightly as well, within its usual bounds. I describe the seed accordingly as choosing a sample of both. Whether changing only the noise keeps the same part depends on the generator using the same number of draws for any deviation. That is probably so, but I promise nothing about it in the usage text.

A test should first compare the output without options with today's files byte for byte, and then check that `--noise 3 --seed 1` gives the same bytes, which pins both the division and the seed formula. It should also check that a different seed gives different points and that repeating it reproduces them, and that the extra comment stands in both measurement files. Finally, `--noise -1`, `--noise nan`, `--seed 0`, `--seed 2.5`, a missing value and an unknown option should each return 2 and leave the folder unchanged.

@@ -1,6 +1,10 @@
 // Writes the drawing of a flange and two measurements of it anew:
 //
-//     make_flange FOLDER
+//     make_flange FOLDER [--noise MICROMETRES] [--seed NUMBER]
+//
+// --noise is the standard deviation of the probe on each coordinate, from 0 to 100, and 3 if not given. Much more than
+// that can make a part in tolerance look out of it. --seed is a whole number from 1 to 1000000, and 1 if not given:
+// each draws another sample of the noise and of what manufacture leaves. The same options give the same files.
 //
 // flange.txt is the drawing. flange_a.txt was measured of a part in tolerance, flange_b.txt of one with two faults:
 // bolt hole 4 is drilled out of place, and the crest is ground too deep. Each is measured askew and away from the
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +26,52 @@
 {
     double x, y, z;
 };
+
+/// What the options set.
+struct Settings
+{
+    /// Standard deviation of the probe on each coordinate, in micrometres.
+    double noise = 3;
+    /// Which sample of the random numbers to draw, from 1.
+    std::uint64_t seed = 1;
+};
+
+/// Reads a number from lowest to highest; false if the text is anything else.
+bool ReadNumber(const char* text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // Put so that a NaN is refused too.
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+/// Reads the options, which follow the folder; says what is wrong if it returns false.
+bool ReadOptions(int count, char** values, Settings& settings)
+{
+    for (int i = 2; i < count; i += 2) {
+        const std::string option = values[i];
+        // A missing value is refused as an empty one.
+        const char* const value = i + 1 < count ? values[i + 1] : "";
+        double number = 0;
+        if (option == "--noise") {
+            if (!ReadNumber(value, 0, 100, number)) {
+                std::fputs("make_flange: --noise takes a number from 0 to 100\n", stderr);
+                return false;
+            }
+            settings.noise = number;
+        } else if (option == "--seed") {
+            if (!ReadNumber(value, 1, 1000000, number) || number != std::floor(number)) {
+                std::fputs("make_flange: --seed takes a whole number from 1 to 1000000\n", stderr);
+                return false;
+            }
+            settings.seed = static_cast<std::uint64_t>(number);
+        } else {
+            std::fprintf(stderr, "make_flange: unknown option %s\n", values[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Pseudo-random numbers (Steele, Lea and Flood 2014), the same on every machine.
 class Noise
@@ -74,10 +125,15 @@
 class Measurement
 {
 public:
-    Measurement(const std::string& path, const std::string& about, std::uint64_t seed, Point angles, Point offset)
-        : file(path), noise(seed), shift(offset)
+    /// `part` is 1 or 2: the two files of a seed, and those of different seeds, each start the noise elsewhere.
+    Measurement(const std::string& path, const std::string& about, const Settings& settings, std::uint64_t part,
+                Point angles, Point offset)
+        : file(path), noise(2 * settings.seed - 2 + part), shift(offset), sigma(settings.noise / 1000)
     {
         file << "# " << about << "\n# Made by make_flange.cpp. A line: NAME X Y Z, in millimetres.\n";
+        const Settings usual{};
+        if (settings.noise != usual.noise || settings.seed != usual.seed)
+            file << "# Noise " << settings.noise << " micrometres, seed " << settings.seed << ".\n";
         const double cx = std::cos(angles.x), sx = std::sin(angles.x);
         const double cy = std::cos(angles.y), sy = std::sin(angles.y);
         const double cz = std::cos(angles.z), sz = std::sin(angles.z);
@@ -88,10 +144,9 @@
         for (int i = 0; i < 3; ++i) rows[i] = built[i];
     }
 
-    /// Writes a point of the part as the machine sees it, 3 micrometres of noise on each coordinate.
+    /// Writes a point of the part as the machine sees it, with the noise of the probe on each coordinate.
     void Add(const std::string& name, Point p)
     {
-        const double sigma = 0.003;
         const double x = p.x + noise.Normal(sigma);
         const double y = p.y + noise.Normal(sigma);
         const double z = p.z + noise.Normal(sigma);
@@ -116,6 +171,7 @@
     Noise noise;
     Point rows[3];
     Point shift;
+    double sigma; // Of the probe, in millimetres.
 };
 
 /// A ring of points at the height of its centre, slightly three-lobed as clamping in a chuck leaves it.
@@ -218,17 +274,21 @@
 
 int main(int count, char** values)
 {
-    if (count != 2) {
-        std::fputs("Usage: make_flange FOLDER\n", stderr);
+    Settings settings;
+    if (count < 2 || !ReadOptions(count, values, settings)) {
+        std::fputs("Usage: make_flange FOLDER [--noise MICROMETRES] [--seed NUMBER]\n"
+                   "  --noise  standard deviation of the probe on each coordinate, from 0 to 100; 3 if not given\n"
+                   "  --seed   which sample of noise and scatter, a whole number from 1 to 1000000; 1 if not given\n",
+                   stderr);
         return 2;
     }
     const std::string folder = std::string(values[1]) + "/";
     const double degree = pi / 180;
-    Measurement good(folder + "flange_a.txt", "A flange in tolerance.", 1, {0.8 * degree, -1.1 * degree, 31 * degree},
-                     {212.4, 148.7, -36.2});
+    Measurement good(folder + "flange_a.txt", "A flange in tolerance.", settings, 1,
+                     {0.8 * degree, -1.1 * degree, 31 * degree}, {212.4, 148.7, -36.2});
     Measure(good, {0, 0, 0}, 0);
     Measurement faulty(folder + "flange_b.txt", "A flange with bolt hole 4 out of place and the crest ground too deep.",
-                       2, {-0.5 * degree, 0.9 * degree, -74 * degree}, {180.1, 251.3, -35.8});
+                       settings, 2, {-0.5 * degree, 0.9 * degree, -74 * degree}, {180.1, 251.3, -35.8});
     Measure(faulty, {-0.14, 0.11, 0}, 0.11);
     const bool written = WriteDrawing(folder + "flange.txt") && good.Close() && faulty.Close();
     if (!written) std::fprintf(stderr, "make_flange: cannot write to %s\n", values[1]);
